Undoing all the way back and then making a new change should discard the undone states, but with a full undo ring it does not. Undo first returns to the right state. canUndo() then still answers true, and further undos load drawings from the discarded branch, so a user can end up with geometry they had already given up. After a new change, undo must only step back through the states that led to it, whatever the ring's fill. The discarded snapshots should also free their memory at that point. Ordinary undo and redo sequences must behave as they do now.

The undo ring has four position fields: undoFirst is the oldest snapshot, undoCount says how many there are, undoCurrent is where the editor stands, and redoCount says how many undone states can be redone. PushFU copies the tables into the slot at undoCurrent and moves on, while PopFU copies a slot back into the tables and puts undoCurrent on it. The fault comes from undoCurrent having two meanings that PushFU does not tell apart.

Directly after a push, the present state has no slot, and undoCurrent names the slot that the next push will write. After an undo or a redo, the present state does have a slot, and undoCurrent names it. In a full ring, the next slot to write is also the oldest snapshot's slot. So undoFirst == undoCurrent together with undoCount >= d describes two situations: a full ring with an unsaved present, and a full ring undone to its oldest state.

PushFU takes both for the first situation. It drops the oldest snapshot, advances undoFirst, writes the slot and recomputes undoCount as undoCurrent - undoFirst. That difference is 0, so undoDepth is added and the ring counts as full again. In the second situation the correct answer is one snapshot, because everything newer was undone and is being given up.

A depth of 4 shows it. Three pushes store S0, S1 and S2 in slots 0, 1 and 2, and the present state is S3. The first undo saves S3 in slot 3 and loads S2, and two more undos load S1 and S0. Now undoFirst is 0, undoCurrent is 0, undoCount is 4 and redoCount is 3, and canUndo() correctly returns false.

Next the user starts a new change, so PushFU runs and the drawing becomes T. Under the present lines undoFirst becomes 1, undoCurrent becomes 1 and undoCount is 4. The next undo saves T in slot 1, which moves undoFirst to 2, and loads S0 from slot 0. So far the result is right. But undoCurrent is 0 and undoFirst is 2, so canUndo() is true. Another undo loads S3 from slot 3, and one more loads S2 from slot 2. Both belong to the branch that T replaced.

The same sequence under the new lines begins with the push finding zero snapshots older than the present. It sets undoCount to 0, clears redoCount, empties the slots, writes S0 to slot 0, and ends with undoCount 1 and undoCurrent 1. The undo from T saves T in slot 1 and loads S0, and canUndo() is then false because nothing older exists. One redo brings T back, and canRedo() is then false.

The smallest remedy is to add redoCount == 0 to the condition in PushFU. It would correct the count, but the question of whether the present state is stored would still be answered in three places with three different expressions. canUndo() consults redoCount for it, UndoFU compares positions only, and PushFU compares undoFirst with undoCurrent. That disagreement is how the fault arises, so I prefer to write the rule once and let all three use it.

I therefore put two questions into file-local helpers. presentStored answers whether the present state has a slot: it does when there is something to redo, or when undoCurrent is not the slot behind the newest snapshot. olderSnapshots answers how many snapshots precede the present. That is undoCount when the present is unsaved, and the ring distance from undoFirst to undoCurrent otherwise. canUndo() then becomes a simple question of whether that number is positive, and it gives the same answer as today for the same field values. The helpers can stay outside the class because the fields are public, so the header does not change.

With those helpers PushFU becomes a truncation followed by an append. It first sets undoCount to the number of older snapshots, which leaves the ring exactly as if the present had never been saved. Only then does it ask whether the ring is full, and in that case it gives up the oldest snapshot. Finally it writes the slot, increments the count and advances. The correction for a difference of zero or less is no longer needed, because the count is never derived from two wrapped positions after the move.

The ordinary cases have to keep their numbers. With depth 4, four pushes and no undo, the present is unsaved and four snapshots are older, so the oldest is dropped and the count returns to 4, as now. After one undo and one redo from S3, undoCurrent is 3 and redoCount is 0. The present is stored and three snapshots are older, so a push rewrites slot 3, the count ends at 4 and undoCurrent wraps to 0. The present code reaches the same values. An undo that stops before the oldest state is also unaffected, because there undoFirst and undoCurrent differ.

A discarded snapshot is a full copy of points, segments, outlines and paths, and today it keeps that memory until a later push happens to overwrite its slot. I empty those slots when a push abandons a redo branch. The loop is driven by undoFirst and undoCount rather than by redoCount, so it can only touch slots outside the retained history. It runs before the new copy is made, which also keeps the peak memory lower. A push with nothing to redo skips it, so a normal series of changes still reuses the storage of the slots it overwrites.

The ring's limits remain. When undo starts from an unsaved present in a full ring, saving that present still takes the oldest snapshot's slot, so one step of history is lost there. Changing that would need another slot or a different storage scheme, and it is separate from the wrong history described here. A depth below 1 must keep doing nothing: PushFU keeps its early return, and canUndo() tests the depth before any helper computes a remainder by it.

PushFU and PopFU also list the same five members in opposite directions. Since I am restructuring both, I move that list into one small template, because the editor and RMeshSnapshot use the same member names. PopFU otherwise keeps its contract, which matters because the random edit test calls it directly with a slot. UndoFU still picks the preceding slot before it may push, since the push moves undoCurrent.

The main test should use a depth of at least 3, fill the ring, undo until canUndo() is false, push, change the drawing, and then check that exactly one undo is available and that it returns the oldest state. Depth 2 does not expose the fault, because there the second drop brings undoFirst back to the loaded slot. The test should also redo to the new drawing and confirm that nothing follows it. Companion cases should cover a push after a partial undo, a push after redoing to the top, and a ring that has wrapped before being undone fully. The fuzz program's loop that undoes while canUndo() is true still ends, since each undo leaves at least one snapshot fewer behind the present.

@@ -4,6 +4,65 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// The undo ring holds undoCount snapshots, oldest first, from slot undoFirst on, wrapping round
+// at undoDepth. What undoCurrent names depends on whether the present state is stored:
+//   - It is not stored after a push: undoCurrent is the slot the next push writes, the one
+//     behind the newest snapshot. In a full ring that is the slot of the oldest one.
+//   - It is stored after an undo or a redo: undoCurrent is the slot that holds it, and the
+//     redoCount snapshots behind that slot are the states that can be redone.
+// The functions below ask for a ring of at least one slot.
+
+int slotAfter(const RMeshEditor& m, int slot, int steps)
+{
+    return (slot + steps) % m.undoDepth;
+}
+
+int slotBefore(const RMeshEditor& m, int slot)
+{
+    return slot == 0 ? m.undoDepth - 1 : slot - 1;
+}
+
+// The position alone cannot tell a full ring with an unsaved present state from one undone to
+// its oldest snapshot: undoCurrent equals undoFirst in both. Only the second has states to redo.
+bool presentStored(const RMeshEditor& m)
+{
+    if (m.redoCount > 0)
+        return true;
+    return m.undoCurrent != slotAfter(m, m.undoFirst, m.undoCount);
+}
+
+// How many snapshots are older than the present state: the steps that undo can take.
+int olderSnapshots(const RMeshEditor& m)
+{
+    if (!presentStored(m))
+        return m.undoCount;
+    const int distance = m.undoCurrent - m.undoFirst;
+    return distance < 0 ? distance + m.undoDepth : distance;
+}
+
+// Empties every slot outside the undoCount snapshots in use, so that copies of the whole
+// drawing that neither undo nor redo can reach do not keep their memory.
+void releaseUnusedSlots(RMeshEditor& m)
+{
+    for (int k = m.undoCount; k < m.undoDepth; ++k)
+        m.undoRing[static_cast<size_t>(slotAfter(m, m.undoFirst, k))] = RMeshSnapshot();
+}
+
+// Copies what an undo step covers, from the editor to a snapshot or back: both name these
+// members alike.
+template <typename From, typename To> void copyGeometry(const From& from, To& to)
+{
+    to.points = from.points;
+    to.segments = from.segments;
+    to.outlines = from.outlines;
+    to.paths = from.paths;
+    to.groupCount = from.groupCount;
+}
+
+} // namespace
 
 RMeshEditor::RMeshEditor(RTriangleMesh& mesh_, int undoDepth_)
     : mesh(mesh_)
@@ -22,42 +81,30 @@
     // A mesh made without a ring (the point-cloud triangulation's) has nothing to push into.
     if (undoDepth < 1)
         return;
-    const int d = undoDepth;
-    if (undoFirst == undoCurrent && undoCount >= d) {
+    // Only the snapshots older than the present state stay. Its own slot, if it has one, is
+    // written afresh below, and the undone states behind it are given up.
+    undoCount = olderSnapshots(*this);
+    if (redoCount > 0) {
+        redoCount = 0;
+        releaseUnusedSlots(*this);
+    }
+    // A full ring gives up its oldest snapshot, whose slot is the one written next.
+    if (undoCount >= undoDepth) {
         --undoCount;
-        undoFirst = (undoFirst + 1) % d;
-    }
-    RMeshSnapshot& slot = undoRing[static_cast<size_t>(undoCurrent)];
-    slot.points = points;
-    slot.segments = segments;
-    slot.outlines = outlines;
-    slot.paths = paths;
-    slot.groupCount = groupCount;
-    undoCurrent = (undoCurrent + 1) % d;
-    undoCount = undoCurrent - undoFirst;
-    if (undoCount <= 0)
-        undoCount += d;
-    redoCount = 0;
+        undoFirst = slotAfter(*this, undoFirst, 1);
+    }
+    copyGeometry(*this, undoRing[static_cast<size_t>(undoCurrent)]);
+    ++undoCount;
+    undoCurrent = slotAfter(*this, undoCurrent, 1);
 }
 
 void RMeshEditor::PopFU(int slot)
 {
-    const RMeshSnapshot& s = undoRing[static_cast<size_t>(slot)];
-    points = s.points;
-    segments = s.segments;
-    outlines = s.outlines;
-    paths = s.paths;
-    groupCount = s.groupCount;
+    copyGeometry(undoRing[static_cast<size_t>(slot)], *this);
     undoCurrent = slot;
 }
 
-bool RMeshEditor::canUndo() const
-{
-    if (undoDepth < 1)
-        return false;
-    const bool presentStored = !(redoCount == 0 && undoCurrent == (undoFirst + undoCount) % undoDepth);
-    return presentStored ? undoCurrent != undoFirst : undoCount >= 1;
-}
+bool RMeshEditor::canUndo() const { return undoDepth >= 1 && olderSnapshots(*this) > 0; }
 
 bool RMeshEditor::canRedo() const { return undoDepth >= 1 && redoCount > 0; }
 
@@ -65,8 +112,10 @@
 {
     if (!canUndo())
         return;
-    const int prev = undoCurrent == 0 ? undoDepth - 1 : undoCurrent - 1;
-    if (undoCurrent == (undoCount + undoFirst) % undoDepth)
+    // Chosen before the push, which moves undoCurrent on.
+    const int prev = slotBefore(*this, undoCurrent);
+    // Redo can only return to the present state if it has a slot.
+    if (!presentStored(*this))
         PushFU();
     PopFU(prev);
     ++redoCount;
@@ -76,10 +125,7 @@
 {
     if (!canRedo())
         return;
-    int next = undoCurrent + 1;
-    if (next == undoDepth)
-        next = 0;
-    PopFU(next);
+    PopFU(slotAfter(*this, undoCurrent, 1));
     --redoCount;
 }
 
